The full-screen key table depends on a row count that is kept by hand. If a row is removed and the count stays, the build still succeeds, and the table ends in an empty entry that matches code 0 and has no action to call. A row that repeats another row's key code is also accepted, although no key press can ever reach it.

Mistakes like these in the table should stop the build, with a message that says what is wrong. Rows that lack a code, a name or an action, and repeated names, should be refused too. Today's keys must behave as they do now.

The table is a `std::array<KeyBinding, 21>`, and the 21 is typed by hand. The comment above it already admits the danger: with 21 kept and one row removed, the last entry is zeroed. The compiler treats that as ordinary aggregate initialisation and says nothing. The opposite slip, a 22nd row with 21 kept, is already a compile error, so only the direction that does harm at run time goes unnoticed.

The harm comes from how the entry is used. A zeroed `KeyBinding` has code 0, a null name and a null action. `FindKeyBinding(0)` returns its address, because the loop compares codes and nothing else. `DispatchKey` then calls `binding->action()` before it reaches the test that drops code 0. The drop for code 0 therefore protects the program only as long as the table holds no such entry.

The existing test would probably not notice this either. It walks the rows and expects `FindKeyBinding(b.code)` to return the same row. For a single zeroed row that holds: code 0 finds the zeroed entry, and the addresses agree. So a mistake that a comment warns about can pass both the build and that check.

There is a second class of mistake. The lookup returns the first row with a matching code, so a later row with the same code is dead. A row copied to start a new one, with its code left unchanged, compiles and can never run. The test does catch that case, but only once somebody runs it. A row written with only a code and a name is also legal, and it leaves the action null just as the zeroed entry does.

For the count, I let the rows decide it. A plain `constexpr KeyBinding kKeyTable[]` takes its length from the initialiser, so no number is left to forget. `std::to_array` would also work, but it adds a call around the rows and buys nothing here. `FullScreenKeyTable` returns a `std::span<const KeyBinding>`, and a built-in array converts to that as readily as a `std::array` does. Callers see the same type, the same rows and the same order.

Deriving the size does not catch a duplicated code or a missing action, so the contents need checks of their own. I write them as small `constexpr` functions over a span of rows and state each one in a `static_assert` directly after the table. One combined check would be shorter, but it could only report that something is wrong. With five assertions, the failing one tells whoever is editing the table whether a code, an action, a name or a duplicate is the problem.

For the duplicate codes I do not want a second definition of what a match is. The loop of `FindKeyBinding` becomes `FindRow`, a `constexpr` function that takes the rows and a code, and `FindKeyBinding` calls it on `kKeyTable`. The check `EveryRowIsReachable` asks `FindRow` for each row's own code and requires that very row back. It therefore tests the rule that dispatch really follows, and it keeps doing so if the lookup changes one day.

Take the removal of the `CTRL_F12` row as an example. Under the present lines, forgetting the count leaves 21 entries, the last of them zeroed, so `DispatchKey(0)` matches that entry and calls a null pointer. Under the new lines the array simply has 20 entries. `FindKeyBinding(0)` returns `nullptr`, and code 0 goes on to the test that returns without sending anything.

Now suppose that the `ALT_F12` row is written with `key::kCtrlF12`, which is 0x8A00. Under the present lines this builds. Ctrl-F12 still runs `CtrlF12`, because that row comes first, while Alt-F12 arrives as 0x8C00, finds no row and is discarded because it lies above 0x00FF. Under the new lines `FindRow` returns the `CTRL_F12` row for 0x8A00, which is not the row being checked, so the build stops with the message about a repeated code.

The names deserve the same care, since the header describes them as the key's name in the help text. I refuse a null or empty name, and I refuse two rows with equal names, compared by content through `std::string_view` because comparing the pointers of string literals proves nothing. A name that is distinct but belongs to a different key still gets through. Catching that would need a second mapping from codes to names, which is another list to maintain, so I leave it out.

One thing I deliberately do not forbid is a row with a code below 0x0100. The comment on `DispatchKey` says that the table is searched first so that such a code can be bound, and that stays a valid choice. Only code 0 is refused, because it stands for no key and the dispatch already drops it. I extend that comment to say why the call through `action` needs no null test: the assertions guarantee it at compile time, and a run-time guard would only turn a broken row into a silent one.

Nothing changes at run time for the table as it stands. Its rows keep their order, the lookup is still a linear search that returns the first match, and the plain-character path is untouched. The checks are evaluated by the compiler and add no start-up work. Sorting the rows for a binary search would be another way to expose duplicates, but it would tie the order that `FullScreenKeyTable` hands out to the key codes, and there is nothing to gain for one lookup per key.

The existing tests should hold as they are, because each row is still found by its own code and both `'a'` and `key::kF3` still find none. A useful addition would be an expectation that `FindKeyBinding(0)` is `nullptr`, along with one that every row has a non-null action. Those pin from outside what the assertions promise inside. The assertions themselves are best tried by breaking a row on purpose, because a failed `static_assert` cannot be expressed as an ordinary run-time test.

@@ -1,9 +1,11 @@
 // The full-screen key table. Each row calls the action of the module that
 // owns it; the rows of this module are the port keys, the clock commands,
-// CTRL_F12 and ALT_X.
+// CTRL_F12 and ALT_X. The rows are checked when this file is compiled, so a
+// damaged table never becomes a program.
 #include "terminal/key_table.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 #include "screen/help_viewer.h"
 #include "screen/setup_dialog.h"
@@ -26,6 +28,52 @@
 // Set by AltX and read by TerminalLoop between turns, so the turn that dispatched ALT_X still
 // shows its received bytes before shut-down begins.
 bool Quit;
+
+// The first row with `code`, or nullptr. FindKeyBinding and the check for unreachable rows share
+// it, so the check follows the same rule as the dispatch.
+constexpr const KeyBinding* FindRow(std::span<const KeyBinding> rows, uint16_t code) {
+  for (const KeyBinding& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Code 0 stands for no key; DispatchKey drops it.
+constexpr bool EveryRowHasCode(std::span<const KeyBinding> rows) {
+  return FindRow(rows, 0) == nullptr;
+}
+
+constexpr bool EveryRowHasAction(std::span<const KeyBinding> rows) {
+  for (const KeyBinding& row : rows) {
+    if (row.action == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasName(std::span<const KeyBinding> rows) {
+  for (const KeyBinding& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A row behind another one with the same code would never run.
+constexpr bool EveryRowIsReachable(std::span<const KeyBinding> rows) {
+  for (const KeyBinding& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool NamesAreDistinct(std::span<const KeyBinding> rows) {
+  for (const KeyBinding& row : rows) {
+    for (const KeyBinding& other : rows) {
+      if (&row != &other && std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
 
 void AltE() { AltEDownload(true); }
 
@@ -59,9 +107,9 @@
   if (LineMode != 0) ChecksumSwitch();
 }
 
-// The size must equal the number of rows. With 21 kept and one row removed, the last entry would
-// be zeroed, and DispatchKey(0) would match it and call a null action.
-constexpr std::array<KeyBinding, 21> kKeyTable = {{
+// The array takes its size from the rows, so no zeroed entry can follow the last one. The
+// static_asserts after the table refuse a row that is incomplete or repeats another.
+constexpr KeyBinding kKeyTable[] = {
     {key::kAltE, "ALT_E", AltE},
     {key::kAltT, "ALT_T", SendTimeCommand},
     {key::kAltU, "ALT_U", AltU},
@@ -83,7 +131,13 @@
     {key::kAlt2, "ALT_2", Alt2},
     {key::kCtrlF12, "CTRL_F12", CtrlF12},
     {key::kAltF12, "ALT_F12", AltF12},
-}};
+};
+
+static_assert(EveryRowHasCode(kKeyTable), "a key table row has code 0, which is no key");
+static_assert(EveryRowHasAction(kKeyTable), "a key table row has no action to call");
+static_assert(EveryRowHasName(kKeyTable), "a key table row has no name");
+static_assert(EveryRowIsReachable(kKeyTable), "two key table rows have the same key code");
+static_assert(NamesAreDistinct(kKeyTable), "two key table rows have the same name");
 
 constexpr uint16_t kLastPlainCharacter = 0x00FF;
 
@@ -92,14 +146,12 @@
 std::span<const KeyBinding> FullScreenKeyTable() { return kKeyTable; }
 
 const KeyBinding* FindKeyBinding(uint16_t code) {
-  for (const KeyBinding& binding : kKeyTable) {
-    if (binding.code == code) return &binding;
-  }
-  return nullptr;
+  return FindRow(kKeyTable, code);
 }
 
 // The table is searched first, so a code bound there is never sent as a character, even one below
-// 0x0100.
+// 0x0100. The action needs no null test here: the static_asserts after the table have made sure
+// that each row has one, and that code 0 is bound to nothing.
 void DispatchKey(uint16_t code) {
   if (const KeyBinding* binding = FindKeyBinding(code)) {
     binding->action();
